The quit deadline and the time limit on a guarded step both depend on a timer that the process creates for itself. When the system refuses that timer, for example because the limit on pending signals is used up, both disappear silently: a process that is blocked after SIGTERM stays until it is killed, and a wait on the window manager can last forever. We want both time limits to hold in that case too, with the same line on standard error and the same exit code. A SIGALRM sent by another process must still change nothing, and nothing should differ where the timer can be created.

The whole time limit rests on `deadline_made`, which is true only when `timer_create` returns 0. `OnQuit` arms the timer only under that flag, and `SIGNALS_StepStart` and `SIGNALS_StepDone` return at once without it. So a failed `timer_create` is not reported and not compensated. The process simply runs with no time limit, although the point of this code is that a quit signal always ends it.

The failure is realistic. On Linux a POSIX timer needs a preallocated queued signal, which is charged to the user's limit on pending signals, so `timer_create` can return an error when that limit is low or used up by other processes. A sandbox that filters system calls could refuse it as well. None of this is under the program's control, and it affects precisely the runs where something else may already be going wrong.

Take SIGTERM arriving while the main thread is blocked and `deadline_made` is false. Today `OnQuit` passes the signal to the library and sets `quit_asked` to 1, then skips the arming. No SIGALRM ever comes, and a main thread that stays blocked keeps the process alive. With the new lines `OnQuit` calls `SetDeadline(SIGNALS_DEADLINE_S)`, which calls `alarm(2)`. Two seconds later `OnDeadline` runs, writes `LATE_LINE` and ends the process with `EXIT_LATE`.

I choose `alarm` as the substitute because it fits the constraints already in force. It is on the POSIX list of async-signal-safe functions, so `OnQuit` may call it. It raises SIGALRM, the signal `OnDeadline` already handles, and it takes whole seconds as an unsigned value, which is what `SIGNALS_StepStart` receives. It also needs no object to be allocated beforehand. A watchdog thread would be the other candidate, but it brings thread creation, which can fail too, and a way to wake the thread from a signal handler. That is a lot of machinery for a fallback.

I do not want `alarm` for every run, however. A process has a single alarm, so any library that sets its own would move or cancel ours, whereas the created timer is private and its signal carries `DEADLINE_COOKIE`. The timer therefore stays the first choice, and the comment on `SetDeadline` states the weakness of the alarm. A shared alarm is still clearly better than no limit.

The filter in `OnDeadline` has to change with it. It currently requires `SI_TIMER` and the cookie, and an alarm's signal has neither, so arming the alarm alone would produce a signal that the handler ignores. The new `IsDeadline` keeps the existing test when the timer exists. Otherwise it accepts only `SI_KERNEL`, the code that an expired alarm carries on Linux. A SIGALRM sent with `kill` arrives as `SI_USER`, and one sent with `sigqueue` arrives as `SI_QUEUE`, so both are still rejected after a quit signal or during a step.

The guards in the two step functions need care. If I merely dropped them, a call made before `SIGNALS_Start` would set an alarm while SIGALRM probably still has its default action, which terminates the process without a line. The condition becomes `!started`. Such an early call still does nothing, and after the start the step is guarded by either mechanism.

The ordering between steps and quits carries over, because both mechanisms replace the previous time when they are set again. For a step of 10 seconds with no timer, `SIGNALS_StepStart` now calls `alarm(10)`. A quit signal after 3 seconds calls `alarm(2)`, so the process ends 5 seconds after the step began, not 10. If the step returns in time and no quit has come, `SIGNALS_StepDone` calls `SetDeadline(0)`, and `alarm(0)` cancels the alarm just as a zero `it_value` stops the timer. If a quit has come, the `quit_asked` check leaves its deadline running.

With the timer available, the values stay what they are now: a quit arms `deadline` with `tv_sec` of 2, a step arms it with `seconds`, and stopping passes zero. Putting those calls in one function also means that the choice between timer and alarm is made in one place rather than at each of the three callers.

A test could run a child process that lowers its pending-signal limit to 0 before `SIGNALS_Start`, which should make `timer_create` fail on Linux. It should pin down four things: a blocked child ends with exit code 1 and the late line after SIGTERM, an overlong step ends with its own line, a step finished in time leaves the child running, and a SIGALRM sent with `kill` after SIGTERM does not end it early. The cases that use the timer should pass untouched.

@@ -45,7 +45,31 @@
     return set;
 }
 
-// Signal handlers: only async-signal-safe calls (write, sigaction, timer_settime, _exit).
+// Signal handlers and what they call: only async-signal-safe calls (write, sigaction,
+// timer_settime, alarm, _exit).
+
+// Sets the deadline to end in so many seconds, in place of any time set before; 0 stops it.
+// The process has only one alarm: another user of it would move a deadline that rests on it,
+// so it serves only where there is no timer of our own.
+void SetDeadline(unsigned seconds) {
+    if (!deadline_made) {
+        alarm(seconds);
+        return;
+    }
+    itimerspec when{};
+    when.it_value.tv_sec = seconds;
+    timer_settime(deadline, 0, &when, nullptr);
+}
+
+// Whether a SIGALRM is the deadline's own. The alarm's signal carries no cookie, but it comes
+// from the kernel, and a stray one sent by a process does not.
+bool IsDeadline(const siginfo_t& info) {
+    if (!deadline_made) {
+        return info.si_code == SI_KERNEL;
+    }
+    return info.si_code == SI_TIMER && info.si_value.sival_int == DEADLINE_COOKIE;
+}
+
 void PassToLibrary() {
     if (chained != nullptr) {
         chained(chained_signal);
@@ -59,20 +83,15 @@
     PassToLibrary();
     if (quit_asked == 0) {
         quit_asked = 1;
-        if (deadline_made) {
-            itimerspec when{};
-            when.it_value.tv_sec = SIGNALS_DEADLINE_S;
-            timer_settime(deadline, 0, &when, nullptr);
-        }
+        SetDeadline(SIGNALS_DEADLINE_S);
     }
     errno = saved_errno;
 }
 
 void OnDeadline(int /*signal*/, siginfo_t* info, void* /*context*/) {
     const char* step = step_line;
-    if ((quit_asked == 0 && step == nullptr) || info->si_code != SI_TIMER ||
-        info->si_value.sival_int != DEADLINE_COOKIE) {
-        return;  // not our timer, or nothing is waited for
+    if ((quit_asked == 0 && step == nullptr) || !IsDeadline(*info)) {
+        return;  // not our deadline, or nothing is waited for
     }
     ssize_t written = quit_asked != 0 ? write(late_fd, LATE_LINE, sizeof LATE_LINE - 1)
                                       : write(late_fd, step, step_length);
@@ -91,6 +110,8 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
     event.sigev_value.sival_int = DEADLINE_COOKIE;
+    // Refused when the user's limit on pending signals is used up, which a timer counts
+    // against: the process's alarm, which needs nothing made beforehand, stands in then.
     deadline_made = timer_create(CLOCK_MONOTONIC, &event, &deadline) == 0;
 }
 
@@ -152,20 +173,19 @@
 }
 
 void SIGNALS_StepStart(unsigned seconds, const char* line) {
-    if (!deadline_made) {
+    // Before the start nothing catches the deadline's signal.
+    if (!started) {
         return;
     }
     step_length = std::strlen(line);
     step_line = line;
     if (quit_asked == 0) {
-        itimerspec when{};
-        when.it_value.tv_sec = seconds;
-        timer_settime(deadline, 0, &when, nullptr);
+        SetDeadline(seconds);
     }
 }
 
 void SIGNALS_StepDone() {
-    if (!deadline_made) {
+    if (!started) {
         return;
     }
     // Held back while the step's timer is stopped, so that a quit's own deadline, armed
@@ -176,8 +196,7 @@
     pthread_sigmask(SIG_BLOCK, &held, &before);
     step_line = nullptr;
     if (quit_asked == 0) {
-        const itimerspec stopped{};
-        timer_settime(deadline, 0, &stopped, nullptr);
+        SetDeadline(0);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
